When several models are drawn together as an instancing group, a mesh whose vertex layout has a second uv set loses it. The combined vertices hold (0, 0) there for every member, so a material that samples by those coordinates reads a single texel. The combined streams should carry the mesh's second uv set, just as they carry its first uv set and lightmap uv.

`fillStreams` builds each member's copy of a vertex field by field, with a pair of offsets for each field and a presence test for each field but the position. The fields it handles besides position are the normal, the binormal, the uv, the lightmap uv and the colour. The layout table also defines `kVertexUv2`, which layouts 24 to 47 have, but nothing here moves it. The target stream comes from `createMeshStream`, which gives zero-filled vertices, so the second uv set stays (0, 0) throughout the group. The fallback layout used for the fixed-function pipeline keeps the second uv set as well, so the loss occurs on both paths.

Take layout 24, which has the position at offset 0, the uv at 12, the second uv at 20 and a stride of 28. For a source vertex with uv (0.25, 0.5) and second uv (0.75, 1.0), the present code writes the transformed position and (0.25, 0.5), and leaves bytes 20 to 27 at zero. With the new code, those bytes hold (0.75, 1.0) in every member's copy. Layout 12 has a lightmap uv at offset 20 and no second set; its vertices come out the same before and after.

The smallest remedy is a third boolean, a third offset pair and a third `memcpy`. I prefer to treat the uv sets as one group, because all three are two floats that the move into world space leaves unchanged. One loop before the vertex loop collects the offsets of those sets that both layouts have, and the vertex loop copies whatever was collected. Presence and offsets then come from the same place for each set. I do not fold the colour into this group: it is four bytes wide, and a size that varies per field would turn a fixed-size `memcpy` into a variable one for every vertex. Copying the whole vertex and then overwriting the position and directions is no good either, since the source and target strides may differ.

The offsets stay in local arrays that are filled before the first vertex is written, so the vertex stores give the compiler no reason to read the layouts again. A set missing on either side is skipped, so an offset of -1 never reaches the copy. Three entries are enough because the layouts define exactly three uv components. Blend indices and weights remain uncopied: the combined positions are already in world space, and skinned meshes probably go through their own per-object variant, so that is a separate question.

A test should build a group of two members from a layout with a second uv set, give each source vertex distinct values in every uv set, and compare both copies with the source. Layout 36 is a good choice because it has all three sets, at offsets 12, 20 and 28, so a mix-up between the lightmap uv and the second set would show. Using a different transform for each member would also confirm that the uv values do not depend on it.

@@ -180,13 +180,20 @@
     // A field is copied only when both layouts have it.
     const bool normal = from.has(kVertexNormal) && to.has(kVertexNormal);
     const bool binormal = from.has(kVertexBinormal) && to.has(kVertexBinormal);
-    const bool uv = from.has(kVertexUv) && to.has(kVertexUv);
-    const bool lightmap = from.has(kVertexLightmapUv) && to.has(kVertexLightmapUv);
     const bool colour = from.has(kVertexColor) && to.has(kVertexColor);
     const int inNormal = from.offset[kVertexNormal], outNormal = to.offset[kVertexNormal];
     const int inBinormal = from.offset[kVertexBinormal], outBinormal = to.offset[kVertexBinormal];
-    const int inUv = from.offset[kVertexUv], outUv = to.offset[kVertexUv];
-    const int inLightmap = from.offset[kVertexLightmapUv], outLightmap = to.offset[kVertexLightmapUv];
+    // The uv sets are alike: two floats each, which the move into world space leaves as they are.
+    // The offsets of those that both layouts have are gathered here, `uvSets` of them.
+    int inUv[3] = {};
+    int outUv[3] = {};
+    int uvSets = 0;
+    for (VertexComponent set : {kVertexUv, kVertexLightmapUv, kVertexUv2}) {
+      if (!from.has(set) || !to.has(set)) continue;
+      inUv[uvSets] = from.offset[set];
+      outUv[uvSets] = to.offset[set];
+      ++uvSets;
+    }
     const int inColour = from.offset[kVertexColor], outColour = to.offset[kVertexColor];
     uint8_t* out = target->vertexData();
     for (const Matrix34& member : transforms) {
@@ -199,8 +206,7 @@
         // their length.
         if (normal) store3(out + outNormal, rotated(m, load3(in + inNormal)));
         if (binormal) store3(out + outBinormal, rotated(m, load3(in + inBinormal)));
-        if (uv) std::memcpy(out + outUv, in + inUv, 8);
-        if (lightmap) std::memcpy(out + outLightmap, in + inLightmap, 8);
+        for (int s = 0; s < uvSets; ++s) std::memcpy(out + outUv[s], in + inUv[s], sizeof(VertexUv));
         if (colour) std::memcpy(out + outColour, in + inColour, 4);
       }
     }
